PostScript saved on its way to a printer is refused today. Such a file often opens with a Ctrl-D byte, or with the escape sequence and "@PJL" lines of a print job, and the "%!" comes only after them. Detection looks for "%!" at the very first byte, so the file is reported as Unknown, or as Pdf if its first kilobyte mentions "%PDF-". Please report these files as PostScript, or as Eps when their first PostScript line says so, even when the job header is a few kilobytes long. Files without such an opening must keep their present kind.

The decision that fails is in `documentKind`. It accepts PostScript when `startsWith(head, "%!")` holds, and `startsWith` compares from position 0. One byte ahead of "%!" is therefore enough to lose the document, although everything after that byte is ordinary PostScript.

Two kinds of leading bytes are common enough to handle. Some printer drivers send a Ctrl-D (byte 0x04) first, to end whatever job came before. Others wrap the document in a job header: the escape sequence "\x1B%-12345X", then lines that begin with "@PJL", then the document itself. Printing to a file preserves all of this, so a user ends up with a file that a printer accepts and this program refuses.

The refusal has wide effects. The converter takes its job's kind from `DetectSourceKind`, the command line picks its engine through `DetectDocumentKind`, and the editor handoff can turn on the same answer. Both functions go through `documentKind`, so changing the decision there keeps them in agreement, which matters because the fuzz harness compares the two.

The tempting shortcut is to search for "%!" anywhere in the head. I don't want that, because "%!" is only two characters and can turn up in plain text, in a script or in binary data. The leading bytes have a known shape, so I can step over exactly that shape and require "%!" right where it ends. A file that opens with neither Ctrl-D nor the escape sequence never reaches this stepping, so a text file that merely has blank lines before "%!" is treated as it is now.

I split the work in two. `jobHeaderEnd` takes text and answers the offset of the first byte that doesn't belong to a job header. It skips Ctrl-D, carriage returns, line feeds, the escape sequence, and each "@PJL" line up to its line feed. `postScriptHead` decides whether stepping is called for at all, and returns the text from "%!" on, or an empty string. `startsWith` gains a position that defaults to 0, so its existing calls still compare from the beginning.

The length of the header needs some thought. Both public functions read 1024 bytes, and a driver that writes many settings as "@PJL" lines can fill that before the document begins. Raising the read for every file would be wrong: the ZIP comment in `documentKind` speaks of "%PDF-" turning up early on, so the PDF check probably searches the whole head, and a larger head would quietly widen that search. Instead, `postScriptHead` reads up to 64 KiB by itself, and only for a file that opens like a print job.

That second read isn't always needed. `files::ReadAt` returns fewer bytes than asked for only at the end of the file, or nothing on error, so a head shorter than the requested size is already the entire file. This comparison only works if `postScriptHead` and the two callers agree on the size, which is why 1024 becomes `kHeadSize` and is used in all three places. If the longer read fails and gives an empty string, `jobHeaderEnd` answers 0, the comparison with "%!" fails, and the remaining checks run on the original head.

Take a file holding "\x1B%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\r\n". Under the present lines its first byte is 0x1B, so the "%!" test fails, no other signature fits, and the result is Unknown. Under the new lines the escape sequence takes 9 bytes, the first "@PJL" line ends with the line feed at offset 18, and the second ends with the one at offset 50. The text at offset 51 starts with "%!", and its first line has no EPSF token, so the result is PostScript.

The second example is "\x04%!PS-Adobe-3.0 EPSF-3.0\n". Today the Ctrl-D hides the "%!" and the answer is Unknown. With the change `jobHeaderEnd` returns 1, and `isEpsFirstLine` receives the text from "%!PS-Adobe-3.0 EPSF-3.0" on, so the answer is Eps. Passing it the shortened text rather than the original head is essential, since the comment in that function describes a line that begins with "%!PS-Adobe-". The rule that separates Eps from PostScript stays the one already in use.

Order inside `documentKind` matters as well. The new check stays where the "%!" test is, ahead of the ZIP test and any later search for a PDF header. A wrapped PostScript file that mentions "%PDF-" in its first kilobyte, perhaps in a comment, can be taken for a PDF today; it becomes PostScript, as the same file without the wrapper already is. A print job that wraps something else, such as a PDF or a raster language, has no "%!" after its header. `postScriptHead` then returns an empty string, and the later checks see the same head as before.

A few edges follow from the stepping. If an "@PJL" line has no line feed within the text, `jobHeaderEnd` returns the text's size, and `startsWith` at that position compares an empty remainder with "%!" and answers false. The position never exceeds the size, so `std::string::compare` can't throw. Every pass of the loop advances by at least one byte or ends it, so malformed input can't keep it running. A header longer than 64 KiB still isn't followed to its end, which I accept as a bound on the reading.

Tests should pin down a file with only a Ctrl-D ahead of plain PostScript, the same ahead of an EPSF first line, and a complete job header. They also need a header longer than 1024 bytes, since that cannot be told without the second read. On the negative side, a job header followed by something other than "%!" and a text file with blank lines before "%!" should both stay Unknown, and a wrapped PDF with its header in the first kilobyte should stay Pdf. Each case is worth asking of both public functions.

One thing remains to be checked outside this code: that the PostScript engine takes the file with its leading bytes in place. PostScript interpreters commonly tolerate Ctrl-D and job headers, so it probably does, but a real conversion of a wrapped file should confirm it. Detection itself only reads, and the file reaches the engine unaltered.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,18 @@
 
 namespace {
 
-bool startsWith(const std::string& head, const char* magic)
+// How much of a file is read to tell its kind.
+constexpr std::size_t kHeadSize = 1024;
+// How much is read of a file that opens like a print job: a printer driver may write its
+// settings, many lines of them, ahead of the document.
+constexpr std::size_t kPrintJobHeadSize = 64 * 1024;
+// The escape sequence that opens a print job and leads to its "@PJL" lines.
+constexpr const char* kJobEscape = "\x1B%-12345X";
+
+// `at` must not lie past the end of `head`.
+bool startsWith(const std::string& head, const char* magic, std::size_t at = 0)
 {
-    return head.compare(0, std::strlen(magic), magic) == 0;
+    return head.compare(at, std::strlen(magic), magic) == 0;
 }
 
 // An XPS or OpenXPS package names its fixed document sequence in the package relationships
@@ -53,6 +63,27 @@
     return false;
 }
 
+// Where the document begins in a print job: past any Ctrl-D, escape sequence, "@PJL" line and
+// line end that come ahead of it. The size of the text when the header does not end within it.
+std::size_t jobHeaderEnd(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\x04' || text[at] == '\r' || text[at] == '\n') {
+            ++at;
+        } else if (startsWith(text, kJobEscape, at)) {
+            at += std::strlen(kJobEscape);
+        } else if (startsWith(text, "@PJL", at)) {
+            at = text.find('\n', at);
+            if (at == std::string::npos)
+                return text.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 bool isEpsFirstLine(const std::string& head)
 {
     // "%!PS-Adobe-3.0 EPSF-3.0": the version digits vary, the EPSF token is what counts.
@@ -78,6 +109,22 @@
     return format != "svg" && format != "svgz";
 }
 
+// The start of a PostScript document, from its "%!" on; empty when the file is none. PostScript
+// that was saved on its way to a printer may have a Ctrl-D or a job header ahead of the "%!".
+// Nothing else is skipped: "%!" further into some other file means nothing.
+std::string postScriptHead(int fd, const std::string& head)
+{
+    if (startsWith(head, "%!"))
+        return head;
+    if (!startsWith(head, "\x04") && !startsWith(head, kJobEscape))
+        return {};
+    // A head shorter than what was asked for is the whole file already.
+    const std::string job =
+        head.size() < kHeadSize ? head : files::ReadAt(fd, 0, kPrintJobHeadSize);
+    const std::size_t start = jobHeaderEnd(job);
+    return startsWith(job, "%!", start) ? job.substr(start) : std::string();
+}
+
 bool isZip(const std::string& head)
 {
     return startsWith(head, "PK\x03\x04") || startsWith(head, "PK\x05\x06");
@@ -87,8 +134,9 @@
 {
     if (head.size() >= 4 && startsWith(head, "\xC5\xD0\xD3\xC6"))
         return SourceKind::Eps;
-    if (startsWith(head, "%!"))
-        return isEpsFirstLine(head) ? SourceKind::Eps : SourceKind::PostScript;
+    const std::string postScript = postScriptHead(fd, head);
+    if (!postScript.empty())
+        return isEpsFirstLine(postScript) ? SourceKind::Eps : SourceKind::PostScript;
     // A ZIP is told by its own magic first: a stored entry may well hold "%PDF-" early on.
     if (isZip(head))
         return isXpsPackage(fd) ? SourceKind::Xps : SourceKind::Unknown;
@@ -105,7 +153,7 @@
     const files::UniqueFd fd(files::OpenRegularFile(path));
     if (!fd)
         return SourceKind::Unknown;
-    return documentKind(fd.get(), files::ReadAt(fd.get(), 0, 1024));
+    return documentKind(fd.get(), files::ReadAt(fd.get(), 0, kHeadSize));
 }
 
 SourceKind DetectSourceKind(const std::string& path)
@@ -113,7 +161,7 @@
     const files::UniqueFd fd(files::OpenRegularFile(path));
     if (!fd)
         return SourceKind::Unknown;
-    const std::string head = files::ReadAt(fd.get(), 0, 1024);
+    const std::string head = files::ReadAt(fd.get(), 0, kHeadSize);
     const SourceKind kind = documentKind(fd.get(), head);
     if (kind == SourceKind::Unknown && !isZip(head) && !head.empty() && isImage(fd.get()))
         return SourceKind::Image;
